The cases that run the tessaran command against the simulator judge it by its exit status and printed text. They pass even if the controller ends up holding the wrong levels or port setting. I want them to check what the simulator holds as well, including after a refusal, a lost reply and a command for another ID. Channel ranges, channel lists and power switching should be covered, and so should the fact that rejected arguments send nothing. The session's refusal and retry tests and the shared serial line need the same scrutiny.

The parameterised test for the command starts a simulator, runs the program once, and compares two things: the exit status, and a piece of text searched for in standard output and standard error together. Nothing after that asks the simulator what it holds. For a dimmer command the level that the controller keeps is the whole point, and the test takes the program's own word for it.

The dimmer case shows the gap. It types "set 100 --channel 8" and expects the frame "@07F1007E", the reply "@07OF6" and an accepted decision. If the level also landed on channel 1, through a second frame sent outside the printed exchange, the status and the text would still match. Under the new check the levels must be seven zeros followed by 100, so a stray write on any channel fails the case.

The simulator already offers what I need. Server::state() returns the channels and the network settings, and NetworkSettings has its own equality operator. I turn the channels into a plain array of eight levels and compare arrays, because a failure then prints both rows of numbers. A small helper builds the common expectation of one channel at a level and the rest at 0, counting from 1 as the command line does.

I do not compare the whole ControllerState in the table. It also carries a light mode and a power flag per channel, and whether a dimmer command switches a channel on is a property of the controller model that I would still have to check. The levels and the network settings are what these cases are about. The power test is different: it starts from a fresh controller and touches nothing but power, so there I can compare the complete state.

Half of the present cases expect zeros if they start from a fresh controller, and zeros are weak evidence. A refused command that wiped the level would look the same as one that left it alone. So a case can now name a command to run first, which must be accepted. The refusal case sets 40 beforehand, is answered with "@00N014F" as before, and must find 40 still on channel 1. The PFBR version query gets the same treatment with 512.

A missing reply needs the most care, because exit status 2 says nothing about what the controller did. The simulator's dropEvery fault withholds the reply, while closeAfter is the one documented as not carrying the command out. In the timeout case "set 10" therefore ends with "no reply" and yet leaves 10 on channel 1. A command for ID 4 sent to a controller with ID 3 also ends in status 2, but there the earlier level 40 must remain. Having both in the table pins down that the two situations differ only on the controller's side.

The boolean `silent` can express an answering simulator or a mute one and nothing in between. I replace it with the number that dropEvery takes. With 2, the preparatory command is answered, the first transmission of the command under test loses its reply, and the repeat is answered. That run must exit with 0 and leave 60 in place of 40. I also require repliesDropped to be above 0 whenever a case asks for the fault, since otherwise it could pass without any reply having been lost.

With three more members, positional initialisation would force each case to spell out empty values for things it does not use. I give the members defaults and write the cases with designated initialisers. The simulator's headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. The statuses and texts of the existing cases stay as they are.

Ranges and lists get a test of their own. The usage cases reject "3-1" and "1,,2" as a malformed range and a malformed list, which implies that well-formed ones are accepted. I set 70 on "2-4" and then 90 on "1,8", and expect 90, 70, 70, 70, 0, 0, 0, 90. I do not assert the printed text there, because I have no basis for how the program lays out several channels, and the levels answer the question anyway.

For arguments that are refused, exit status 64 is only half of the promise. A list such as "1,,2" could set channel 1 before the empty item is noticed. I run several such commands with the port of a live simulator, then one valid "set 5", and require exactly one received command in total. The valid command matters: it proves that the port was reachable, and it gives the server thread a later event, so an earlier stray command cannot slip past the count.

The session tests have the same blind spot on a smaller scale. The refusal of level 300 is checked on channel 0 only, and from a level of 0. I widen that check to all eight channels and add a test that sets 100 first. Under the new lines the level must still be 100 after the echo "@00N0351" arrives, which separates an ignored command from a destructive one.

For the unanswered session command I keep the count of three arrivals and add that three replies were withheld and that channel 2 holds 9. I also add the recoverable case. With every second reply dropped, SetValue(1, 40) loses its first answer and succeeds on the repeat, giving three commands, one dropped reply and the echo "@01OF0". That wait has to run the message loop, because the session's retry timer ticks there; waiting on the recorder alone would block the timer.

On the pseudo-terminal the present checks read channel 1 of IDs 2 and 5. They say nothing about ID 1, which shares the line, nor about the other channels. The final "set 50" goes to ID 3, which does not exist, so no controller may take it. Comparing all levels of the three controllers covers that: ID 1 stays at zeros, ID 2 holds 100 and ID 5 holds 50, each on channel 1 alone.

The cost is a few more seconds of running time, because the wrong-ID case has to sit through its timeouts and the lost-reply cases wait for a repeat. I accept that, since these are the situations where the printed result and the controller can disagree. The helpers that the session tests share sit outside the section for the command, and each of them is used by a session test, so a build without the command gets no unused functions.

@@ -3,6 +3,8 @@
 
 #include <tessaran/tessaran.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
 // reply passes 3. A higher count also passes.
 bool RepliesSent(const Sim::Server& server, uint64_t n) {
   return server.WaitFor([n](const Sim::Counters& c) { return c.repliesSent >= n; }, 5000ms);
+}
+
+// The dimmer levels a controller holds, channel 1 first.
+using Levels = std::array<int, Sim::kChannels>;
+
+Levels LevelsOf(const Sim::ControllerState& state) {
+  Levels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = state.channels[i].level;
+  return levels;
+}
+
+// One channel at a level and the others at 0, where a fresh controller has them. The channel is
+// counted from 1, as on the command line.
+Levels Only(std::size_t channel, int level) {
+  Levels levels{};
+  levels[channel - 1] = level;
+  return levels;
+}
+
+// Withholds the reply to every Nth command, which is carried out all the same. 1 leaves the host
+// without any answer, 0 answers everything.
+Sim::Faults Dropping(unsigned every) {
+  Sim::Faults f;
+  f.dropEvery = every;
+  return f;
 }
 
 // The recorders are fixture members, so they are in place before a test body creates its session
@@ -75,14 +102,49 @@
   // "@00N03" adds up to 0x151, hence the checksum 51. The entry ends in the reply's own CR LF plus
   // one more line feed from the echo.
   EXPECT_TRUE(out.WaitForConsole("@00N0351\r\n\n", 5s)) << "the controller's refusal";
-  EXPECT_EQ(server.state().channels[0].level, 0);
+  EXPECT_EQ(LevelsOf(server.state()), Levels{});
+}
+
+// Starts from a level other than 0, so a refusal that cleared the channel would show.
+TEST_F(SessionEndToEnd, RefusedLevelLeavesTheEarlierOneInPlace) {
+  Sim::Server server(Loopback());
+  ManagementMain session;
+  ASSERT_TRUE(session.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(session.SetValue(0, 100));
+  ASSERT_TRUE(RepliesSent(server, 1));
+  // The first reply has been read and checked before the refused command goes.
+  ASSERT_TRUE(MessageLoop::RunUntil([&] { return out.Console().size() >= 2U; }, 5s));
+  ASSERT_TRUE(session.SetValue(0, 300));
+  ASSERT_TRUE(RepliesSent(server, 2));
+  EXPECT_TRUE(out.WaitForConsole("@00N0351\r\n\n", 5s)) << "the controller's refusal";
+  EXPECT_EQ(LevelsOf(server.state()), Only(1, 100));
+}
+
+TEST_F(SessionEndToEnd, LostReplyIsMadeGoodByTheNextTransmission) {
+  // The first command is answered, the second is not, and its repeat is the third.
+  Sim::Server server(Loopback({}, Dropping(2)));
+  ManagementMain session;
+  ASSERT_TRUE(session.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(session.SetValue(0, 30));
+  ASSERT_TRUE(MessageLoop::RunUntil([&] { return out.Console().size() >= 2U; }, 5s));
+  ASSERT_TRUE(session.SetValue(1, 40));
+  // The loop has to run here, or the retry timer would not tick. "@01O" adds up to 0xF0.
+  EXPECT_TRUE(MessageLoop::RunUntil(
+      [&] {
+        const auto console = out.Console();
+        return std::find(console.begin(), console.end(), "@01OF0\r\n\n") != console.end();
+      },
+      10s));
+  EXPECT_TRUE(RepliesSent(server, 2));
+  const Sim::Counters counters = server.counters();
+  EXPECT_EQ(counters.commandsReceived, 3U);
+  EXPECT_EQ(counters.repliesDropped, 1U);
+  EXPECT_EQ(LevelsOf(server.state()), (Levels{30, 40}));
+  EXPECT_EQ(boxes.Count(), 0U);
 }
 
 TEST_F(SessionEndToEnd, UnansweredCommandEndsAfterItsRetries) {
-  Sim::Faults silent;
-  // Dropping one reply in every one leaves the host without any answer.
-  silent.dropEvery = 1;
-  Sim::Server server(Loopback({}, silent));
+  Sim::Server server(Loopback({}, Dropping(1)));
   ManagementMain session;
   ASSERT_TRUE(session.Connect("127.0.0.1", server.port()));
   ASSERT_TRUE(session.SetValue(1, 9));
@@ -93,6 +155,10 @@
   // Three arrivals in total, the first transmission included, even though the last console line
   // counts up to 03.
   EXPECT_EQ(server.counters().commandsReceived, 3U);
+  // Only the replies were withheld: the controller holds the level although the host never
+  // learns of it.
+  EXPECT_EQ(server.counters().repliesDropped, 3U);
+  EXPECT_EQ(LevelsOf(server.state()), Only(2, 9));
   EXPECT_EQ(boxes.Count(), 0U);
 }
 
@@ -108,15 +174,19 @@
   return tessaran_test::RunProcess(TESSARAN_CLI, args);
 }
 
-// One run of the command: how the simulator is set up, what is typed, and what must come back. The
-// port is missing from args because Cli adds the one the simulator got.
+// One run of the command: how the simulator is set up, what is typed, what must come back and what
+// the controller must hold afterwards. The port is missing from before and args because Cli adds
+// the one the simulator got. Every member has a default, so a case names only what it needs.
 struct CommandCase {
-  const char* name;
-  Sim::ControllerConfig controller;
-  bool silent;  // the simulator answers nothing
-  std::vector<std::string> args;
-  int status;
-  std::string shows;  // expected in standard output (or error, when nothing was answered)
+  const char* name = "";
+  Sim::ControllerConfig controller{};
+  unsigned dropEvery = 0;             // 1: the simulator answers nothing, 2: every other command
+  std::vector<std::string> before{};  // run first and must be accepted; empty: nothing is run
+  std::vector<std::string> args{};
+  int status = 0;
+  std::string shows{};  // expected in standard output (or error, when nothing was answered)
+  Levels levels{};      // of all channels, so a level on a wrong channel fails the case
+  Sim::NetworkSettings network{};
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of a dump of the
@@ -148,14 +218,8 @@
   return c;
 }
 
-Sim::Faults Silent() {
-  Sim::Faults f;
-  f.dropEvery = 1;
-  return f;
-}
-
 Sim::Options ForCase(const CommandCase& c) {
-  return c.silent ? Loopback(c.controller, Silent()) : Loopback(c.controller);
+  return Loopback(c.controller, Dropping(c.dropEvery));
 }
 
 class Command : public testing::TestWithParam<CommandCase> {};
@@ -165,9 +229,21 @@
 TEST_P(Command, TalksToTheSimulator) {
   const CommandCase& c = GetParam();
   Sim::Server server(ForCase(c));
+  if (!c.before.empty()) {
+    const auto first = Cli(c.before, server.port());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+  }
   const auto r = Cli(c.args, server.port());
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
+  // What the command says is one thing, what the controller holds another.
+  const Sim::ControllerState state = server.state();
+  EXPECT_EQ(LevelsOf(state), c.levels);
+  EXPECT_EQ(state.network, c.network);
+  // Without this a case about a lost reply could pass although none was lost.
+  if (c.dropEvery != 0) {
+    EXPECT_GT(server.counters().repliesDropped, 0U);
+  }
 }
 
 // Channels are counted from 1 on the command line and from 0 on the wire: --channel 8 gives
@@ -177,46 +253,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Command,
     testing::Values(
-        CommandCase{"dimmer",
-                    {},
-                    false,
-                    {"set", "100", "--channel", "8"},
-                    0,
-                    "sent      @07F1007E\\r\\n\ncommand   L8 조광 100\nreply     @07OF6\n"
-                    "comment   OK\ndecision  ○\n"},
-        CommandCase{
-            "refusal",
-            {},
-            false,
-            {"set", "100", "--series", "pfbr"},
-            1,
-            "reply     @00N014F\ncomment   NG 명령 불량 오류 (refused N01: unknown command)\n"
-            "decision  ×\n"},
-        CommandCase{
-            "status", {}, false, {"status", "--channel", "2"}, 0, "OK 조광000 발광상시 발광"},
-        CommandCase{
-            "pfbr_dimmer", Pfbr(), false, {"set", "1023", "--series", "pfbr"}, 0, "decision  ○"},
-        CommandCase{"pfbr_version",
-                    Pfbr(),
-                    false,
-                    {"query", "version", "--series", "pfbr"},
-                    0,
-                    "comment   100\n"},
-        CommandCase{"eia485",
-                    Bus(3),
-                    false,
-                    {"set", "50", "--eia485", "--id", "3"},
-                    0,
-                    "sent      @00F05003DE\\r\\n"},
-        CommandCase{"no_checksum",
-                    NoReplyChecksum(),
-                    false,
-                    {"set", "10", "--no-checksum"},
-                    0,
-                    "reply     @00O\n"},
-        CommandCase{"netset", {}, false, {"netset", "port", "40002"}, 0, "수신 포트 설정 40002"},
-        CommandCase{"quiet", {}, false, {"init", "--quiet"}, 0, "○ OK\n"},
-        CommandCase{"timeout", {}, true, {"set", "10"}, 2, "no reply"}),
+        CommandCase{.name = "dimmer",
+                    .args = {"set", "100", "--channel", "8"},
+                    .shows = "sent      @07F1007E\\r\\n\ncommand   L8 조광 100\n"
+                             "reply     @07OF6\ncomment   OK\ndecision  ○\n",
+                    .levels = Only(8, 100)},
+        // The level set beforehand must survive the refusal.
+        CommandCase{.name = "refusal",
+                    .before = {"set", "40"},
+                    .args = {"set", "100", "--series", "pfbr"},
+                    .status = 1,
+                    .shows = "reply     @00N014F\n"
+                             "comment   NG 명령 불량 오류 (refused N01: unknown command)\n"
+                             "decision  ×\n",
+                    .levels = Only(1, 40)},
+        CommandCase{.name = "status",
+                    .args = {"status", "--channel", "2"},
+                    .shows = "OK 조광000 발광상시 발광"},
+        CommandCase{.name = "status_of_a_set_level",
+                    .before = {"set", "120", "--channel", "2"},
+                    .args = {"status", "--channel", "2"},
+                    .shows = "OK 조광120 발광상시 발광",
+                    .levels = Only(2, 120)},
+        CommandCase{.name = "pfbr_dimmer",
+                    .controller = Pfbr(),
+                    .args = {"set", "1023", "--series", "pfbr"},
+                    .shows = "decision  ○",
+                    .levels = Only(1, 1023)},
+        CommandCase{.name = "pfbr_version",
+                    .controller = Pfbr(),
+                    .before = {"set", "512", "--series", "pfbr"},
+                    .args = {"query", "version", "--series", "pfbr"},
+                    .shows = "comment   100\n",
+                    .levels = Only(1, 512)},
+        CommandCase{.name = "eia485",
+                    .controller = Bus(3),
+                    .args = {"set", "50", "--eia485", "--id", "3"},
+                    .shows = "sent      @00F05003DE\\r\\n",
+                    .levels = Only(1, 50)},
+        // Nobody has ID 4, so the level set under ID 3 stays.
+        CommandCase{.name = "eia485_other_id",
+                    .controller = Bus(3),
+                    .before = {"set", "40", "--eia485", "--id", "3"},
+                    .args = {"set", "50", "--eia485", "--id", "4"},
+                    .status = 2,
+                    .shows = "no reply",
+                    .levels = Only(1, 40)},
+        CommandCase{.name = "no_checksum",
+                    .controller = NoReplyChecksum(),
+                    .args = {"set", "10", "--no-checksum"},
+                    .shows = "reply     @00O\n",
+                    .levels = Only(1, 10)},
+        CommandCase{.name = "netset",
+                    .args = {"netset", "port", "40002"},
+                    .shows = "수신 포트 설정 40002",
+                    .network = {.receivePort = 40002}},
+        CommandCase{.name = "quiet", .args = {"init", "--quiet"}, .shows = "○ OK\n"},
+        // The command before takes the answered turn, so the first transmission of this one loses
+        // its reply and the repeat gets one.
+        CommandCase{.name = "one_reply_lost",
+                    .dropEvery = 2,
+                    .before = {"set", "40"},
+                    .args = {"set", "60"},
+                    .shows = "decision  ○",
+                    .levels = Only(1, 60)},
+        // No reply does not mean not done: the controller holds the level all the same.
+        CommandCase{.name = "timeout",
+                    .dropEvery = 1,
+                    .args = {"set", "10"},
+                    .status = 2,
+                    .shows = "no reply",
+                    .levels = Only(1, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed connection shares status 2 with a missing reply, so the exact error text is compared as
@@ -227,6 +334,32 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "tessaran: cannot connect to 127.0.0.1:" + std::to_string(refusing.port()) +
                        " (connection refused)\n");
+}
+
+// Judged by the simulator's levels alone: a channel left out and a channel set in excess both show.
+TEST(CommandChannels, RangeAndListSetTheNamedChannels) {
+  Sim::Server server(Loopback());
+  auto r = Cli({"set", "70", "--channel", "2-4"}, server.port());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(LevelsOf(server.state()), (Levels{0, 70, 70, 70}));
+  // The list takes in both ends and leaves the range between them as it was.
+  r = Cli({"set", "90", "--channel", "1,8"}, server.port());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(LevelsOf(server.state()), (Levels{90, 70, 70, 70, 0, 0, 0, 90}));
+}
+
+// Compares the whole state, so switching may touch neither another channel nor any other setting.
+TEST(CommandChannels, PowerSwitchesOneChannelOnAndOff) {
+  Sim::Server server(Loopback());
+  const Sim::ControllerState fresh = server.state();
+  Sim::ControllerState switched = fresh;
+  switched.channels[2].on = true;
+  auto r = Cli({"power", "on", "--channel", "3"}, server.port());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(server.state(), switched);
+  r = Cli({"power", "off", "--channel", "3"}, server.port());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(server.state(), fresh);
 }
 
 TEST(CommandUsage, BadArgumentsGiveOneLineAndExit64) {
@@ -268,6 +401,29 @@
   }
 }
 
+// A list with a bad item must not set the good ones first, so the simulator is there to notice.
+TEST(CommandUsage, BadArgumentsSendNothing) {
+  Sim::Server server(Loopback());
+  const std::vector<std::vector<std::string>> cases = {
+      {"set", "abc"},
+      {"set", "1", "--channel", "9"},
+      {"set", "1", "--channel", "3-1"},
+      {"set", "1", "--channel", "1,,2"},
+      {"power", "maybe"},
+      {"light", "11"},
+  };
+  for (const auto& args : cases) {
+    const auto r = Cli(args, server.port());
+    EXPECT_EQ(r.status, 64) << r.out << r.err;
+  }
+  // A good command shows that the simulator was within reach all along, and it has to be the only
+  // one that arrived.
+  const auto r = Cli({"set", "5"}, server.port());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(server.counters().commandsReceived, 1U);
+  EXPECT_EQ(LevelsOf(server.state()), Only(1, 5));
+}
+
 TEST(CommandOffline, EncodeAndAnalyzeNeedNoController) {
   auto r = Cli({"encode", "set", "100"});
   EXPECT_EQ(r.status, 0);
@@ -334,9 +490,10 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   }
   // Reading the simulator's own state shows that the two writes stayed apart: 100 on ID 2 and 50
-  // on ID 5.
-  EXPECT_EQ(server.state(2).channels[0].level, 100);
-  EXPECT_EQ(server.state(5).channels[0].level, 50);
+  // on ID 5. ID 1 was never addressed, and the write to the missing ID 3 reached nobody.
+  EXPECT_EQ(LevelsOf(server.state(1)), Levels{});
+  EXPECT_EQ(LevelsOf(server.state(2)), Only(1, 100));
+  EXPECT_EQ(LevelsOf(server.state(5)), Only(1, 50));
 }
 
 TEST(CommandSerial, NamesWhatItCannotUse) {
